The tests for the data logging progress window follow a run only until the window first hides. When the user closes the window and keeps the run going, nothing checks that the window comes back, still showing that run and its current entry count. It is also untested that a new run replaces everything the last one listed, and that pressing Stop hides the window before the owner is told. Please cover these cases, and tighten the existing progress window checks on visibility, field contents and the close question's wording. The window itself should not change.

The progress window is created once and reused, and a run may continue while the window is hidden. The close question promises this to the user: it says that "Start" in the Data Logging menu or the Data Logging button brings the window back. The present checks stop short of that promise. In the table of closing cases, each row shows the window, closes it and then expects it to be hidden. That is a good check of closing, but it says nothing about what the user finds on returning to a run that was kept.

The same table has a weaker point. It calls ShowProgress and then goes straight to row.close, and the next visibility check expects false. If ShowProgress did nothing at all, that check would still hold, because a dialog that was never shown is also not visible. I want the precondition stated, so each row first asserts that the window is on the screen. I use ASSERT_TRUE there, because closing a window that never opened gives no useful result.

The field checks have a similar gap. After SetFields, the placeholder test reads a few labels, the interval and the output file one at a time, and the entry count is read only after SetEntries("42"). Suppose SetFields forgot to fill in the count. The present lines would still read "42" from the later call and pass. With a full comparison directly after SetFields, the count from the fields is compared before SetEntries can hide the mistake.

I therefore want one helper that compares a whole DataLoggingFields with what the window shows: the sixteen source labels, the interval, the output file and the entries. I call it ExpectShown. The window already offers an accessor for each of these, so the helper needs nothing new from it. The alternative is to repeat single comparisons in each test, but that is how a field gets left out in the first place. The existing literal comparisons stay, because they also pin the exact texts without going through the helper.

The comparison is only as strong as its input. If several slots held the same text, a text that landed in a neighbouring slot could pass unnoticed. RunningFields therefore takes its source names from the text member of LogSources, where all sixteen are different. It adds an interval of "    30.0", which is eight characters wide like the "%8.1lf" format noted for that field, the file /tmp/run.csv and the count "7".

The helper also makes the check on SetEntries stricter. The comment there says that the call changes the entry count alone, yet the only assertion after it reads the count. I set fields.entries to "42" next to the call and compare everything again, so a version that cleared the sources or the interval along the way would fail. The direct check for "42" remains after it.

The main new case is the run that is kept. The close question is answered with KeepRunning through SetCloseQuestion, so no real box opens. The window is closed once by Esc and once by its close box, because both are ways for the user to leave. After each closing, the test sends a new count while the window is hidden, checks that the count alone does not bring the window back, then calls ShowProgress and compares all the fields.

With concrete values, the run starts at "7". After Esc the window is hidden, SetEntries receives "8", and ShowProgress must give a visible window with all sixteen sources, the same interval and file, and "8" entries. The close box then repeats this with "9". At that point the question has been asked twice and the stop handler has not been called. A click on Stop then brings the stop count to 1 and leaves the question count at 2, which shows that a window brought back still controls its run.

The second new case is the next run in the same window. The first run fills all sixteen slots and is stopped. The next one records only "Heater2" in slot index 9, with an interval of "     0.5", a different file and a count of "0". The helper expects an empty string in the other fifteen slots. If SetFields skipped empty sources, "Channel A" would still be listed for a run that does not record it, and this test would catch it. Clearing a placeholder is a different situation from clearing a previous run's name, so I think it deserves its own case.

The third new case is the order of events in PressStop. The interface documents that the window checks its fields and hides, and that the stop request then reaches the run before the call returns. A plain stop counter cannot see this order, because both steps are finished when the test looks. The handler therefore adds to shownAtStop whenever the window is still visible, and the test expects 0 there and exactly 1 stop once PressStop has returned.

I run that case twice: once with the window on the screen and once after it was closed with KeepRunning. The second variant matters because a run in the background has no visible window, and PressStop must still reach the owner. The file name in RunningFields is far below the limit of 100 characters, so neither variant should raise a message box, and the test checks that too. I do not extend the order check to a path over the limit, since there the window deliberately stays shown.

For that refused path, the existing test expects one message, a visible window and one stop. I add the full comparison after the visibility check. The user is told to enter no more than 100 characters, so the window should still hold the 105 character path it complained about. If the text were cut or cleared by the refusal, the present checks would not notice.

The close question test checks only how the text begins, with "Data logging is still running." The rest of the text explains how to get the window back, which is the behaviour the new case relies on. The header holds the full wording in CloseQuestionText, so I compare the message box's text with that constant as well and keep the check on the opening sentence. Comparing with the constant shows that the box displays the whole text, and it avoids a second copy of the wording in the tests.

All of this stays within the public interface of the window and the test helpers already in use, so no other file has to change. No existing check is dropped or loosened. The comment at the top of the file describes what the progress window tests do, so it should also mention that they bring a kept window back and compare its fields. The implementation behind the header still has to confirm the hide-before-notify order when the tests run, but the interface states it clearly enough to pin down.

@@ -5,7 +5,9 @@
  * boxes and buttons, then read back the mask and the interval. The runner test queues a WhenModal
  * callback before each blocking RunDataLogSetup call, so the modal dialog is operated from inside
  * its own run. The progress-window tests install stop and close-question handlers before
- * ShowProgress, then close the window by Esc, close box or Stop and count the handler calls.
+ * ShowProgress, then close the window by Esc, close box or Stop and count the handler calls. They
+ * also bring the window of a kept run back, reuse it for the next run, and compare all its fields
+ * with those it was given.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +49,29 @@
     for (auto* group : groups)
         texts << group->title();
     return texts;
+}
+
+// What a run that records all sixteen sources shows. The source texts all differ, so a text that
+// lands in the wrong slot cannot pass.
+DataLoggingFields RunningFields() {
+    DataLoggingFields fields;
+    for (std::size_t i = 0; i < fields.sources.size(); ++i)
+        fields.sources[i] = LogSources[i].text;
+    fields.interval = "    30.0";
+    fields.outputFile = "/tmp/run.csv";
+    fields.entries = "7";
+    return fields;
+}
+
+// Compares every field with what the window shows, empty source slots included.
+void ExpectShown(const DataLoggingFields& fields, const CDataLoggingInProcMessage& box) {
+    for (int slot = 0; slot < LogSourceCount; ++slot) {
+        const std::string& source = fields.sources[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(QString::fromStdString(source), box.SourceLabel(slot)->text()) << slot;
+    }
+    EXPECT_EQ(QString::fromStdString(fields.interval), box.IntervalText());
+    EXPECT_EQ(QString::fromStdString(fields.outputFile), box.OutputFileText());
+    EXPECT_EQ(QString::fromStdString(fields.entries), box.EntriesText());
 }
 
 // Where a widget sits in its group's grid: row, column.
@@ -251,8 +276,12 @@
     EXPECT_EQ("Loop1 Setpoint", box.SourceLabel(12)->text());
     EXPECT_EQ("     0.1", box.IntervalText());
     EXPECT_EQ("/tmp/run.csv", box.OutputFileText());
+    // SetFields fills in the entry count too, before any SetEntries.
+    ExpectShown(fields, box);
     // SetEntries changes the entry count alone, without a full SetFields.
     box.SetEntries("42");
+    fields.entries = "42";
+    ExpectShown(fields, box);
     EXPECT_EQ("42", box.EntriesText());
 }
 
@@ -291,6 +320,8 @@
         fields.outputFile = "/tmp/run.csv";
         box.SetFields(fields);
         box.ShowProgress();
+        // Without this, a window that never showed would pass for one that was closed.
+        ASSERT_TRUE(box.isVisible()) << row.how;
         row.close(box);
         // Whatever the answer, the window ends hidden; only StopLogging or the Stop button calls
         // the stop handler.
@@ -324,9 +355,104 @@
         // the queued callback answers.
         box.close();
         EXPECT_TRUE(text.startsWith("Data logging is still running.")) << text.toStdString();
+        // The rest tells the user how to get the window back, so the whole text has to show.
+        EXPECT_EQ(QString(CDataLoggingInProcMessage::CloseQuestionText), text);
         EXPECT_EQ(&box, parent);
         EXPECT_EQ(std::string(answer) == "Stop Logging" ? 1 : 0, stops) << answer;
         EXPECT_FALSE(box.isVisible());
+    }
+}
+
+// A kept run goes on behind the hidden window: the entries counted meanwhile reach it, and showing
+// it again finds the same run, which can be hidden once more or stopped.
+TEST(DataLoggingInProcMessage, AKeptRunComesBackWithItsFieldsAndTheLatestCount) {
+    TestUi ui;
+    CDataLoggingInProcMessage box(ui);
+    int stops = 0, asked = 0;
+    box.SetStopHandler([&] { ++stops; });
+    box.SetCloseQuestion([&] {
+        ++asked;
+        return CDataLoggingInProcMessage::CloseChoice::KeepRunning;
+    });
+    DataLoggingFields fields = RunningFields();
+    box.SetFields(fields);
+    box.ShowProgress();
+    ExpectShown(fields, box);
+
+    auto countHiddenThenShow = [&](const char* entries) {
+        EXPECT_FALSE(box.isVisible()) << entries;
+        box.SetEntries(entries);
+        // A new count does not put the window back on the screen by itself.
+        EXPECT_FALSE(box.isVisible()) << entries;
+        box.ShowProgress();
+        EXPECT_TRUE(box.isVisible()) << entries;
+        fields.entries = entries;
+        ExpectShown(fields, box);
+    };
+    QTest::keyClick(&box, Qt::Key_Escape);
+    countHiddenThenShow("8");
+    box.close();
+    countHiddenThenShow("9");
+    EXPECT_EQ(2, asked);
+    EXPECT_EQ(0, stops);
+
+    // The window that came back still stops its run, and without a question.
+    box.StopButton()->click();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(2, asked);
+    EXPECT_EQ(1, stops);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// One window serves all runs, so the fields of the next run replace those of the last one.
+TEST(DataLoggingInProcMessage, TheNextRunShowsNothingOfTheLastOne) {
+    TestUi ui;
+    CDataLoggingInProcMessage box(ui);
+    int stops = 0;
+    box.SetStopHandler([&] { ++stops; });
+    box.SetFields(RunningFields());
+    box.ShowProgress();
+    box.StopButton()->click();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(1, stops);
+
+    // Only one source this time: the other fifteen slots have to come out empty.
+    DataLoggingFields next;
+    next.sources[9] = "Heater2";
+    next.interval = "     0.5";
+    next.outputFile = "/tmp/next.csv";
+    next.entries = "0";
+    box.SetFields(next);
+    box.ShowProgress();
+    EXPECT_TRUE(box.isVisible());
+    ExpectShown(next, box);
+    box.StopButton()->click();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(2, stops);
+}
+
+// PressStop hides the window, then tells the owner before it returns, whether the window was on
+// the screen or its run had been kept in the background.
+TEST(DataLoggingInProcMessage, PressStopHidesTheWindowBeforeItTellsTheOwner) {
+    for (const bool kept : {false, true}) {
+        TestUi ui;
+        CDataLoggingInProcMessage box(ui);
+        int stops = 0, shownAtStop = 0;
+        box.SetStopHandler([&] {
+            ++stops;
+            shownAtStop += box.isVisible() ? 1 : 0;
+        });
+        box.SetCloseQuestion([] { return CDataLoggingInProcMessage::CloseChoice::KeepRunning; });
+        box.SetFields(RunningFields());
+        box.ShowProgress();
+        if (kept)
+            box.close();
+        EXPECT_EQ(!kept, box.isVisible()) << kept;
+        box.PressStop();
+        EXPECT_EQ(1, stops) << kept;
+        EXPECT_EQ(0, shownAtStop) << kept;
+        EXPECT_FALSE(box.isVisible()) << kept;
+        EXPECT_TRUE(ui.Boxes().empty()) << kept;
     }
 }
 
@@ -346,6 +472,8 @@
     ASSERT_EQ(1u, ui.Boxes().size());
     EXPECT_EQ("Enter no more than 100 characters.", ui.Boxes()[0].text);
     EXPECT_TRUE(box.isVisible());
+    // The refused path is still there in full, neither cut nor cleared.
+    ExpectShown(fields, box);
     EXPECT_EQ(1, stops);
 
     // 1 + 91 + 8 = 100: the limit itself is accepted, so the window hides and no new box appears.
